The pacer tests report each positive wait as served right after asking for it, so they cannot tell a pacer that forgets a wait once asked from one that keeps it owed. Pin down that asking changes nothing and that a wait stays owed until served.

The file comment fixes the order for each event: WaitBefore, then Waited if the wait was positive, then Sent. That order suits a table of expected waits, but it hides half of the contract. Because a positive answer is followed at once by Waited, no sequence asks for the same wait twice. If WaitBefore dropped the debt itself whenever it returned a positive value, the table would still pass. In PhasePacer, WaitBefore is const and Waited is what sets owed_ to zero, so the behaviour is right today, but the tests do not hold it in place.

I want a separate test that drives the pacer by hand. The alternative is a flag per table case that leaves out the Waited call, but then every case would carry a setting that only one needs, and the table would still ask only once per event. A direct test can ask repeatedly between two Sent calls, which is exactly the situation in question. The file comment then has to mention this test, since the order it describes no longer covers everything in the file.

Take a walk of three steps followed by a catch. The steps are 750 ms at 250 ms each and the catch is 1000 ms, so the next phase owes 1750 ms. Under the present order that 1750 ms is asked for once and settled immediately. In the new test the first question gives 1750 ms, MoveOptions gives 0 ms because it is neither a phase nor the results, and asking again for the phase still gives 1750 ms. GameEnded gets the same 1750 ms, since the results wait like a phase does.

The other side matters too: after Waited the phase must get 0 ms, otherwise clients would sit through the same animation twice. A walk of two steps sent after that must owe 500 ms, not 2250 ms, which shows that the settled time does not come back with the next event. I leave fast pace out of this test, because the file comment already requires zeros there and a zero wait has nothing to keep owed.

@@ -2,7 +2,8 @@
  * Runs event sequences through a pacer without sleeping and compares the waits it asks for with a
  * table. For each event the order is WaitBefore, then Waited if the wait was positive, then Sent,
  * so the time an event's animation takes is owed by a later event. The same sequences at fast pace
- * must give zeros throughout.
+ * must give zeros throughout. A separate test asks several times before it calls Waited: the wait
+ * must stay owed until then.
  */
 #include "server/room/PhasePacer.hpp"
 
@@ -76,5 +77,23 @@
     }
 }
 
+// Asking changes nothing; only Waited settles what is owed.
+TEST(PhasePacerTest, AWaitStaysOwedUntilItIsServed) {
+    const GameEvent phase = Phase(GamePhase::Throw);
+    PhasePacer pacer(Pace::Normal);
+    pacer.Sent(Walk(3));    // 750 ms
+    pacer.Sent(Caught{});  // 1000 ms
+
+    EXPECT_EQ(pacer.WaitBefore(phase), 1750ms);
+    EXPECT_EQ(pacer.WaitBefore(MoveOptions{}), 0ms) << "neither a phase nor the results";
+    EXPECT_EQ(pacer.WaitBefore(phase), 1750ms) << "asked again";
+    EXPECT_EQ(pacer.WaitBefore(GameEnded{}), 1750ms) << "the results wait like a phase";
+
+    pacer.Waited();
+    EXPECT_EQ(pacer.WaitBefore(phase), 0ms) << "served";
+    pacer.Sent(Walk(2));
+    EXPECT_EQ(pacer.WaitBefore(phase), 500ms) << "only the new walk";
+}
+
 }  // namespace
 }  // namespace yut::server
